An I420 file is the most expensive kind to play. Even when the destination is NV12 at the file's own size, the whole picture is read into one buffer, its chroma is rearranged in a second, and both go through the scaler. At 1920x1080 that is about 4 MB of working memory for what is only a reordering of chroma.

Such pictures should reach the destination without that detour, and the I420 pictures that still need conversion should need less working memory too. Delivered pictures, looping and the result for a file without a whole picture must stay the same.

In Next, the flag bands is false whenever format_ is kI420, so an I420 file goes through ReadWhole whatever the destination looks like. ReadWhole sizes raw_ to pictureBytes_, reads the complete picture, fills nv12_ with the interleaved chroma, and hands both planes to scaler_.Convert. That is right when the size or the pixel format has to change. When the destination is already NV12 at the same size, the luma plane needs no work and the chroma samples only need a new order.

The cost follows from the sizes. A 1920x1080 picture has 2073600 luma bytes and two chroma planes of 518400 bytes each, which makes 3110400 bytes in raw_. The interleaved copy in nv12_ takes another 1036800 bytes, so the two buffers hold 4147200 bytes together. Every luma byte is read into raw_ and then carried to the destination by the scaler, and every chroma byte makes one more stop in nv12_. The reader works once per frame of the virtual source, so this repeats for as long as the file plays.

The obvious idea is to drop the kI420 test from bands and teach ReadInBands about separate U and V planes. I decide against it. That function is declared for NV12 and packed 4:2:2 files only, and it also converts to packed output one band at a time. If the scaler interpolates chroma between rows, which it probably does, converting I420 to packed output in bands could change samples at the band borders. I want every delivered picture to stay as it is, so I limit the shortcut to the one case where no conversion happens at all.

That case gets its own path in Next, chosen by FitsPlanarDirect. It requires an NV12 destination of the file's width and height, both even, with both strides equal to the width. With those conditions the luma plane in the file has exactly the layout of plane 0, so one read can fill it. The chroma plane is also contiguous, so interleaved samples can be written to plane 1 without thinking about rows. The interface describes planes as stored without row padding, so normal buffers should pass the stride test, and any other destination simply continues through ReadWhole.

For the chroma I add ReadPlanarChroma. It reads up to kChromaChunk bytes of U and the same number of V into a scratch area, interleaves them into the output, and moves on. With chunks of 16384 bytes, the 518400 samples of each 1920x1080 plane take 32 rounds, the last with 10496 bytes. The scratch area is 32768 bytes, which replaces the two picture-sized buffers on the direct path. The chunk is counted in bytes and not in rows because both the planes and the output are contiguous, and because this keeps the arithmetic of ReadWhole, where a plane is lumaBytes / 4 bytes.

The price is more system calls: two reads per round, so 64 for the chroma of such a picture, where today a single request covers everything. The reads also alternate between two places in the file. I accept this because each chunk is still in the cache when it is interleaved. Reading both planes whole would avoid the alternation, but it would bring back a buffer of about a megabyte.

The same helper also serves ReadWhole. For I420 it now reads the luma into raw_, uses the tail of raw_ as scratch, and writes the interleaved chroma into nv12_. The scaler receives the same luma, the same chroma and the same strides as before, so scaled and packed output does not change. At 1920x1080 the two buffers come to 2073600 + 32768 + 1036800 = 3143168 bytes instead of 4147200. For a tiny picture the fixed scratch is larger than the picture, but 32 KiB does not matter there. The other formats keep their single read of pictureBytes_.

A small example shows that the order is kept. Take a 4x2 picture with luma Y0 to Y7, then U0 U1, then V0 V1, 12 bytes in all. Today raw_ holds these 12 bytes, quarter is 2, nv12_ becomes U0 V0 U1 V1, and the scaler then produces the destination. On the direct path the luma read puts Y0 to Y7 into plane 0. A single round then reads U0 U1 from offset 8 and V0 V1 from offset 10, and writes U0 V0 U1 V1 into plane 1. For identical size and format the scaler should do no more than copy, so the destination ends up with the same bytes.

The end of the file needs care. Next treats a failed picture as the end when picture_ is not 0, sets it to 0 and tries again. ReadWhole only touches dst after a complete read, so today an I420 file without a whole picture returns false and leaves the destination alone. A direct read of the luma would break that, because a file holding just the luma would overwrite plane 0 before the chroma read fails.

ReadPlanarDirect therefore asks for the last byte of the picture before anything else. With a 4x2 file of 11 bytes, the probe at offset 11 fails, picture_ is 0, and Next returns false with dst untouched, as it does now. With a file of 30 bytes, pictures 0 and 1 are complete. The third call probes offset 35, fails, and the second attempt delivers picture 0. An I/O error in the middle of a picture can still leave dst partly filled, and so can a file that shrinks after the probe. I accept that, because the alternative is the intermediate copy that I want to avoid.

Odd sizes are the other edge. The control file only allows even widths and heights, but the test in FitsPlanarDirect keeps any odd size on ReadWhole, where the plane size is still computed by the same division. For even sizes the luma byte count is divisible by 4, so the two planes end exactly at pictureBytes_ and the probe hits the true last byte.

The structure is shaped by what the class already declares. ReadAt is private, and I want to leave the declaration alone, so the new helpers that read are file-local templates that take the read operation as a callable. Next and ReadWhole each pass a small lambda around ReadAt. This keeps the repeated pread handling in one place, and the helpers know nothing about descriptors. The scratch for the direct path is raw_, resized once before the attempts, so playback does not allocate for each frame.

The comments have to follow. The file's opening comment speaks of two paths and of both finding their data by picture number, and the comment in Next says that I420 goes through ReadWhole. Both become wrong, so I rewrite them to name three paths and to say which I420 pictures still need the whole-picture route.

A test should write an I420 file of at least two pictures with distinct U and V values at every position, and compare both NV12 planes byte by byte, including the call after the last picture. One size should have planes above 16384 bytes and not a multiple of that, so that a chunk boundary and a short last chunk are covered; 320x240, with planes of 19200 bytes, does this. A further case should cut the only picture short by one byte, expect false, and check that the destination still holds its earlier contents. Scaled and packed destinations deserve a check with the larger size too, since ReadWhole now assembles its chroma in chunks.

@@ -1,8 +1,9 @@
 /*
  * Reads the pictures of a raw file one after another and converts each to the caller's size and
- * format. Next opens the file if needed, then picks one of two paths: bands of rows when sizes
- * match, or a whole picture in memory otherwise. Both find their data from the picture number
- * times the picture size, so starting over only means setting the number to 0. The buffers, scaler
+ * format. Next opens the file if needed, then picks one of three paths: I420 straight into an NV12
+ * picture of the same size, bands of rows for the other formats when sizes match, or a whole
+ * picture in memory for the rest. All find their data from the picture number times the picture
+ * size, so starting over only means setting the number to 0. The buffers, scaler
  * and position belong to the reader and are used without a lock, so calls to Next must not
  * overlap.
  */
@@ -20,12 +21,62 @@
 // Rows a band holds: 16 rows of 1920 pixels of NV12 are 45 KiB, which stay in
 // the cache between the read and the conversion.
 constexpr MI_U32 kBandRows = 16;
+
+// Bytes of U, and as many of V, read before they are interleaved: 32 KiB read and 32 KiB written
+// a round, which stay in the cache. A plane of 1920x1080 has 518400 bytes and takes 32 rounds.
+constexpr size_t kChromaChunk = 16 * 1024;
 
 // Packed 4:2:2 takes 2 bytes a pixel, NV12 and I420 1.5: 1920x1080 gives 4147200 or 3110400 bytes.
 // The cast keeps the product from being computed in 32 bits where size_t is wider.
 size_t PictureBytes(YuvFileFormat format, MI_U32 width, MI_U32 height) {
     const size_t pixels = static_cast<size_t>(width) * height;
     return format == YuvFileFormat::kYuyv ? pixels * 2 : pixels * 3 / 2;
+}
+
+// Puts count samples of U and of V into out in turn, as NV12 keeps them. For 4x2 pixels, count is
+// 2: U0 U1 and V0 V1 become U0 V0 U1 V1.
+void InterleaveChroma(const MI_U8 *u, const MI_U8 *v, size_t count, MI_U8 *out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = u[i];
+        out[2 * i + 1] = v[i];
+    }
+}
+
+// Reads the U plane at offset and the V plane right after it, quarter bytes each, and leaves them
+// interleaved in out (2 * quarter bytes). read(to, bytes, offset) is the reader's ReadAt; scratch
+// has room for 2 * kChromaChunk bytes. False on a short read, with out perhaps partly filled.
+template <typename Read>
+bool ReadPlanarChroma(const Read &read, size_t offset, size_t quarter, MI_U8 *scratch, MI_U8 *out) {
+    MI_U8 *const u = scratch;
+    MI_U8 *const v = scratch + kChromaChunk;
+    for (size_t done = 0; done < quarter; done += kChromaChunk) {
+        const size_t count = std::min(kChromaChunk, quarter - done);
+        if (!read(u, count, offset + done) || !read(v, count, offset + quarter + done))
+            return false;
+        InterleaveChroma(u, v, count, out + 2 * done);
+    }
+    return true;
+}
+
+// Whether an I420 picture of this size only needs its chroma interleaved to become dst: NV12 of
+// the same even size, with no padding in the rows of either plane.
+bool FitsPlanarDirect(const MI_SYS_FrameData_t &dst, MI_U32 width, MI_U32 height) {
+    return dst.ePixelFormat == MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420 && dst.u16Width == width &&
+           dst.u16Height == height && width % 2 == 0 && height % 2 == 0 && dst.u32Stride[0] == width &&
+           dst.u32Stride[1] == width;
+}
+
+// Reads the I420 picture at base straight into a dst that FitsPlanarDirect accepts. The last byte
+// is asked for first, so a picture the file does not hold whole leaves dst as it was.
+template <typename Read>
+bool ReadPlanarDirect(const Read &read, size_t base, size_t lumaBytes, MI_U8 *scratch,
+                      const MI_SYS_FrameData_t &dst) {
+    const size_t quarter = lumaBytes / 4;
+    MI_U8 last = 0;
+    if (!read(&last, 1, base + lumaBytes + 2 * quarter - 1))
+        return false;
+    return read(static_cast<MI_U8 *>(dst.pVirAddr[0]), lumaBytes, base) &&
+           ReadPlanarChroma(read, base + lumaBytes, quarter, scratch, static_cast<MI_U8 *>(dst.pVirAddr[1]));
 }
 
 }  // namespace
@@ -72,15 +123,26 @@
 bool YuvFileReader::Next(const HdmiSourceState &state, const MI_SYS_FrameData_t &dst) {
     if (state.width == 0 || state.height == 0 || !Open(state))
         return false;
-    // I420 keeps U and V in separate planes, and an odd height would split a chroma row, so both
-    // go through ReadWhole.
+    // I420 keeps U and V in separate planes: it goes straight into NV12 of the same size, and
+    // through ReadWhole when it has to be scaled or converted. An odd height would split a chroma
+    // row, so it goes through ReadWhole in every format.
+    const bool planar = format_ == YuvFileFormat::kI420 && FitsPlanarDirect(dst, width_, height_);
     const bool bands = format_ != YuvFileFormat::kI420 && dst.u16Width == width_ && dst.u16Height == height_ &&
                        (height_ % 2) == 0;
+    if (planar)
+        raw_.resize(2 * kChromaChunk);
+    const auto read = [this](MI_U8 *to, size_t bytes, size_t offset) { return ReadAt(to, bytes, offset); };
+    const auto readPicture = [&]() -> bool {
+        if (planar)
+            return ReadPlanarDirect(read, picture_ * pictureBytes_, static_cast<size_t>(width_) * height_,
+                                    raw_.data(), dst);
+        return bands ? ReadInBands(dst) : ReadWhole(dst);
+    };
     // With three pictures in the file, the fourth call fails at number 3, goes back to 0 and
     // delivers the first again. A failure at number 0 ends at once, as there is nothing to go back
     // to.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (bands ? ReadInBands(dst) : ReadWhole(dst)) {
+        if (readPicture()) {
             ++picture_;
             return true;
         }
@@ -146,31 +208,33 @@
 }
 
 bool YuvFileReader::ReadWhole(const MI_SYS_FrameData_t &dst) {
-    raw_.resize(pictureBytes_);
-    if (!ReadAt(raw_.data(), pictureBytes_, picture_ * pictureBytes_))
-        return false;
+    const size_t base = picture_ * pictureBytes_;
+    const size_t lumaBytes = static_cast<size_t>(width_) * height_;
+    if (format_ == YuvFileFormat::kI420) {
+        // raw_ takes the luma and, behind it, the chunks of U and V; nv12_ takes the interleaved
+        // chroma plane made of them.
+        const size_t quarter = lumaBytes / 4;
+        raw_.resize(lumaBytes + 2 * kChromaChunk);
+        nv12_.resize(quarter * 2);
+        const auto read = [this](MI_U8 *to, size_t bytes, size_t offset) { return ReadAt(to, bytes, offset); };
+        if (!ReadAt(raw_.data(), lumaBytes, base) ||
+            !ReadPlanarChroma(read, base + lumaBytes, quarter, raw_.data() + lumaBytes, nv12_.data()))
+            return false;
+    } else {
+        raw_.resize(pictureBytes_);
+        if (!ReadAt(raw_.data(), pictureBytes_, base))
+            return false;
+    }
     MI_SYS_FrameData_t src{};
     src.u16Width = width_;
     src.u16Height = height_;
-    const size_t lumaBytes = static_cast<size_t>(width_) * height_;
     if (format_ == YuvFileFormat::kYuyv) {
         src.ePixelFormat = MI_SYS_PIXEL_FRAME_YUV422_YUYV;
         src.u32PlaneNum = 1;
         src.pVirAddr[0] = raw_.data();
         src.u32Stride[0] = width_ * 2u;
     } else {
-        MI_U8 *chroma = raw_.data() + lumaBytes;
-        if (format_ == YuvFileFormat::kI420) {
-            // Planar U and V become the interleaved chroma plane of NV12.
-            const size_t quarter = lumaBytes / 4;
-            // For 4x2 pixels, quarter is 2: U0 U1 V0 V1 becomes U0 V0 U1 V1.
-            nv12_.resize(quarter * 2);
-            for (size_t i = 0; i < quarter; ++i) {
-                nv12_[2 * i] = chroma[i];
-                nv12_[2 * i + 1] = chroma[quarter + i];
-            }
-            chroma = nv12_.data();
-        }
+        MI_U8 *const chroma = format_ == YuvFileFormat::kI420 ? nv12_.data() : raw_.data() + lumaBytes;
         src.ePixelFormat = MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420;
         src.u32PlaneNum = 2;
         src.pVirAddr[0] = raw_.data();
